The run gets faster as the player survives longer, but the picture barely says so. The camera keeps one fixed field of view, and the ball sheds the same number of sparks per second at any speed, so the sparks thin out exactly when the run should feel most intense. Make the view, the sparks and the ribbon behind the ball grow with the rig's speed, up to a sensible limit. The view should widen smoothly rather than jump at each speed raise. At the starting speed the scene must look exactly as it does today.

The rig builder sets the look of the run once and leaves it there. The camera gets `field_of_view = 62`, the spark system gets `emission_rate = 40`, and the ribbon gets `start_width = 0.8f`. These are plain assignments made while the scene is built, and none of them depends on how fast the rig moves.

The speed itself does change during a run. `MainView` has a `kSpeedStep` of 3 and a `kSpeedRaiseLimit` of 200, and the rig's `MoveAnimation` is what carries the ball forward. Its `m_duration` starts from `names::kStartSpeed`, so despite its name it holds a speed. The raises probably go into that same field, and this is the one thing to confirm in the track builder before relying on it.

The sparks show the weakness most clearly. An emission rate counts particles per second, not per unit of distance. At the starting speed, 40 sparks are spread over one second of travel. At twice that speed the same 40 sparks are spread over twice the distance, so the trail is half as dense. The effect therefore gets weaker as the run gets harder, which is the opposite of what a trail is for.

I want one small component on the rig that reads the speed and drives the three values. I call it `SpeedLook`, and it holds a `Ref` to the mover, the camera, the spark system and the ribbon. The file already handles a similar case this way: `ShownWith` watches another object from its own `late_update`. Setting the values from the run screen instead would spread camera and trail constants into code that otherwise deals with the track and the score.

The component works with a pace, which is the current speed divided by the starting speed, clamped between 1 and `kFullPace`, which is 3. Using a ratio means the constants stay sensible if the starting speed is tuned later. The lower clamp also matters: if something sets the mover's speed to zero or below the start, the look falls back to the starting one instead of shrinking below it. The upper clamp keeps a very long run from distorting the view.

Each driven value is a pair, one for the starting speed and one for full pace, with a straight line between them. The view goes from 62 to 74 degrees and the ribbon from 0.8 to 1.2 units. The sparks go from 40 to 40 times `kFullPace`, which is 120 a second. Because the spark pair ends at exactly that multiple, its line equals 40 times the pace, so the sparks keep their density over distance until the limit is reached.

Take a rig at twice the starting speed. Today the camera stays at 62 degrees, the system emits 40 sparks a second and the ribbon is 0.8 wide. With the component the pace is 2, halfway between 1 and 3, so the view settles at 68 degrees, the rate becomes 80 and the ribbon becomes 1.0 wide. At one and a half times the starting speed the figures are 65 degrees, 60 sparks and 0.9. At four times the starting speed the pace is held at 3, which gives 74 degrees, 120 sparks and 1.2.

The starting speed has to reproduce the present picture exactly, not approximately. There the pace is 1, so the term added to each starting value is zero and the results are 62, 40 and 0.8. The builder also takes its initial values from the same pairs, so the scene is right before the component has run even once, and there is one place to tune each number.

The sparks and the ribbon can follow the speed directly, because a slightly higher rate or width is not noticeable as a step. The view is different, since a change in field of view moves everything on the screen at once. With this range, a raise of 3 units a second shifts the target by 18 degrees divided by the starting speed, and applying that in a single frame would read as a jolt. So the camera closes only a part of the gap at a time.

That easing goes in `fixed_update`, where each step closes a twentieth of the remaining gap. Fixed steps run on game time, so the easing takes the same game time at any frame rate and should hold still while the game is paused. `zel::smooth_damp` would be the other candidate, but it needs the frame's time and a velocity kept between calls, and a paused frame would pass it a time of zero that I would have to guard against. A fixed share per step needs neither.

Going from 62 towards 68, the first step moves the view to 62.3 and the second to 62.585. About half the gap is closed after 14 steps. A share of the gap alone would never quite arrive, so once the gap is 0.01 degrees or less the camera takes the wanted angle exactly. If the speed is put back to its starting value, the same code eases the view back down to 62.

A wider view has a cost: things at the centre look smaller. At 74 degrees the ball appears at roughly four fifths of its size at 62 degrees, which is why I stop there. Fog distances on a `Camera` are world units from the eye, so widening the angle does not change how far ahead the haze starts. The higher spark rate is harmless too. Even if each spark lived for a full second, 120 a second stays far below the default cap of 1000 particles.

The references are `Ref`s, so a part that has been destroyed is skipped, and without a mover the pace is simply 1. I write only the emission rate, the ribbon's width and the field of view. Other code that recolours or hides the trail is unaffected, but anything that sets one of those three values itself would now be overridden. I expect nothing does, and a quick search should confirm it.

A test should build the scene, run some frames at the starting speed and check for exactly 62, 40 and 0.8. It should then double `m_duration`, run one frame and expect 80 sparks and a ribbon of 1.0, with the view still short of 68 unless that frame was very long. After enough fixed steps, about 125 from 62, the view should be exactly 68. A last case should set the speed far above three times the start and check that the values stop at 74, 120 and 1.2.

@@ -1,7 +1,8 @@
 // The run scene "MainView": the rig that carries the ball and the camera, the
 // track root beside it on the same axis, the touch area, the labels and
 // progress bar, the start overlay with its finger hint, and the fail and
-// prize-wheel panels, all wired to the run screen.
+// prize-wheel panels, all wired to the run screen. The view, the sparks and
+// the ribbon behind the ball grow with the rig's speed.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -53,6 +54,69 @@
     }
 };
 
+// The pace is the rig's speed as a multiple of its starting speed. From this
+// pace on the run looks as fast as it ever will, however fast it gets.
+constexpr float kFullPace = 3;
+
+// A value of the run's look: at the starting speed and at full pace, with a
+// straight line between the two.
+struct BySpeed {
+    float calm;
+    float fast;
+
+    constexpr float at(float pace) const { return calm + (fast - calm) * (pace - 1) / (kFullPace - 1); }
+};
+
+// The camera's vertical field of view, degrees.
+constexpr BySpeed kViewAngle{62, 74};
+// The ribbon's width at the ball, units.
+constexpr BySpeed kRibbonWidth{0.8f, 1.2f};
+// Sparks a second: in step with the pace, so that they lie equally dense
+// along the way at any speed up to full pace.
+constexpr BySpeed kSparkRate{40, 40 * kFullPace};
+
+// The share of the way to its new angle the view covers in a fixed step, and
+// how near (degrees) it must be to take that angle exactly.
+constexpr float kViewEase = 0.05f;
+constexpr float kViewSnap = 0.01f;
+
+// Lets the run look as fast as it is: reads the rig's speed and drives the
+// view, the sparks and the ribbon from it.
+class SpeedLook : public zel::Component {
+public:
+    zel::Ref<MoveAnimation> mover;
+    zel::Ref<zel::Camera> camera;
+    zel::Ref<zel::ParticleSystem> sparks;
+    zel::Ref<zel::TrailRenderer> ribbon;
+
+    // The speed rises in steps, and a view that jumped with them would jolt
+    // the whole screen, so it eases. Fixed steps run on game time: the ease
+    // takes as long at any frame rate.
+    void fixed_update() override {
+        if (!camera) return;
+        const float wanted = kViewAngle.at(pace());
+        const float gap = wanted - camera->field_of_view;
+        if (std::abs(gap) <= kViewSnap)
+            camera->field_of_view = wanted;
+        else
+            camera->field_of_view += gap * kViewEase;
+    }
+
+    void late_update() override {
+        const float now = pace();
+        if (sparks) sparks->emission_rate = kSparkRate.at(now);
+        if (ribbon) ribbon->start_width = kRibbonWidth.at(now);
+    }
+
+private:
+    // Never below 1: a rig slower than its start keeps the starting look.
+    float pace() const {
+        if (!mover) return 1;
+        const float speed = static_cast<float>(mover->m_duration);
+        return std::clamp(speed / static_cast<float>(names::kStartSpeed), 1.0f, kFullPace);
+    }
+};
+
 zel::Text* rimmed(zel::Text* label, float width) {
     label->outline_color = kHudRim;
     label->outline_width = width;
@@ -116,13 +180,13 @@
     ps->start_size = {0.4f, 0.6f};
     ps->end_size_factor = 0;
     ps->end_color = Color::white().with_alpha(0);
-    ps->emission_rate = 40;
+    ps->emission_rate = kSparkRate.calm;
     ps->shape_radius = 0.25f;
     ps->shape_angle = 12;
     ps->set_shared_material(sparkMaterial());
     auto* tr = trail->add_component<zel::TrailRenderer>();
     tr->time = 0.35f;
-    tr->start_width = 0.8f;
+    tr->start_width = kRibbonWidth.calm;
     tr->end_width = 0;
     tr->set_shared_material(stripMaterial());
 
@@ -132,7 +196,7 @@
     cam->transform().set_local_position({0, -1.2f, -6.5f});
     cam->transform().set_local_euler_angles({9, 0, 0});
     auto* camera = cam->add_component<zel::Camera>();
-    camera->field_of_view = 62;
+    camera->field_of_view = kViewAngle.calm;
     camera->near_clip = 0.1f;
     camera->far_clip = 400;
     // The far end of the window melts into the tube's colour well before the
@@ -144,6 +208,13 @@
     auto* light = zel::GameObject::create(names::kLight, &rig->transform());
     light->transform().set_local_euler_angles({35, 0, 0});
     light->add_component<zel::Light>()->intensity = 1.0f;
+
+    // On the rig itself, which stays while the trail is shown and hidden.
+    auto* look = rig->add_component<SpeedLook>();
+    look->mover.reset(mover);
+    look->camera.reset(camera);
+    look->sparks.reset(ps);
+    look->ribbon.reset(tr);
 
     view.m_ballBgObj.reset(rig);
     view.m_ballObjRoot.reset(ballRoot);
